When the Russian texts test finds a word that mixes Latin and Cyrillic letters, its failure gives only the file, the word and the literal. The wrong letter looks exactly like the right one, so the reader cannot tell which letter to retype, and must also search the file for the place. The failure should give the line of the source that the word stands on, also inside literals that span several lines, and should show which letters of the word are Latin. Which words are refused must not change.

The test refuses words that mix two alphabets because the mixture cannot be seen. Its own failure text has the same difficulty. It prints the relative path, the word in quotes and the whole literal in quotes, so the reader gets the suspicious word twice, and both times it looks correct.

Take a source whose first line is `log.Write(1, "Cоединение закрыто");` with a Latin C. For a file `net/a.cc`, the present message is `net/a.cc: "Cоединение" in "Cоединение закрыто"`. Nothing in it says that the first letter is the culprit, and nothing says where in the file the literal stands. Searching for the word by typing it on a Russian keyboard does not find it, which is the very problem that the test exists to prevent.

Two facts are missing, the line and the alphabet of each letter, and they are lost at different points. `StringLiterals` knows the position of each literal in `code`, but it returns bare strings, so the position is gone when it returns. `MixedWords` looks at each letter's alphabet, but it keeps only the two flags `latin` and `cyrillic` for the whole word.

For the line, I let `StringLiterals` return a small struct, `Literal`, with the text and the line that the text starts on. `MixedWords` then takes that line beside the text and returns `MixedWord` values, each with its own line. I prefer this to searching the file for the literal again when a failure is built, because the same literal may occur twice in one source and the search would name the first occurrence both times.

The line of the literal alone is not enough. A raw string can run over many lines, and an ordinary literal can be continued with a backslash at the end of a line. So `MixedWords` has to advance the line while it walks through the text. A newline in the text always ends a word, either as an ordinary character in the last branch or as the second character of an escape. A word therefore never spans two lines, and the current line when the word ends is the line of the word.

The order of operations matters here. In both branches `end_word` has to run before the line advances, otherwise a word that ends just before the newline would get the number of the following line. In the escape branch I test the character that the `i += 2` has just skipped. I must first check that `i` is not past the end, because a raw string may end in a single backslash, and then `i` is one more than the size.

In `StringLiterals` the scanner jumps over comments and literals with `find` and index arithmetic, so adding to a line counter at each jump would be easy to get wrong in one branch. Instead, a local lambda, `line_at`, counts the newlines between the last position asked for and the new one. The positions only grow, so each character is counted at most once, and comments are included without any change to the branches that skip them.

For the letters, I put each run of Latin letters in square brackets, so the word above becomes `[C]оединение`. I considered printing the code point of each letter, but that gives a row of numbers that has to be matched to the word by counting. I also considered marking whichever alphabet is in the minority, but a short word can be split evenly, and then the rule would need an arbitrary choice. Always bracketing the Latin letters is one rule that the message can state in three words.

The bracketing can work byte by byte. `IsLatinLetter` accepts only the ASCII letters, and both bytes of a Cyrillic letter in UTF-8 are above that range, so a bracket can never fall inside a letter. A run that reaches the end of the word needs its closing bracket after the loop.

With the new lines, the message for the same source is `net/a.cc:1: "Cоединение" (Latin in brackets: [C]оединение) in "Cоединение закрыто"`. The path and line are joined with a colon, as compilers write them, which many editors recognise. I keep the word exactly as it stands in the source next to the bracketed form, because the plain one can be copied into a search.

I build the text in a function, `Describe`, rather than streaming it directly into `ADD_FAILURE`. As long as the sources are clean, the loop over the tree never produces a message, so an error in the wording or the line would stay hidden until the day somebody needs it. As a function, the message can be checked with a literal made for the purpose.

Which words are refused has to stay as it is. The conditions that set `latin` and `cyrillic` and the condition that pushes a word are not touched. I do notice that the loop over hex digits runs after any escape, so a Latin C directly after `\n` is skipped together with the escape. Correcting that would refuse more words, and the whole source tree would have to be checked first, so it belongs in separate work.

The existing table of cases keeps its inputs and its expected words; only its loop has to take the text out of each `MixedWord`. Three things need new checks. The bracketing needs a Latin run at the start of a word, one at the end, and words of a single alphabet. For these I use letters such as D, S, i and z, which have no common Russian look-alike, so that the expectations can be read without doubt.

The line numbers need one source that contains the difficult layouts together: a line comment, a block comment over two lines, a continued literal and a raw string that begins with a newline. In that source the mixed words stand on lines 2, 5 and 8, while the last two literals open on lines 4 and 6. Taking the line of the literal instead of the line of the word would therefore fail the check. A last test pins the complete message, since that is what the person who corrects the text actually reads.

@@ -23,16 +23,30 @@
 bool IsCyrillicLead(unsigned char b) { return b == 0xD0 || b == 0xD1; }
 bool IsLatinLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// A string literal of a source: the text between the quotes, escapes as
+// written, and the line (from 1) that the text starts on.
+struct Literal {
+  std::string text;
+  int line = 0;
+};
+
+// A word that holds both Latin and Cyrillic letters, and its source line.
+struct MixedWord {
+  std::string text;
+  int line = 0;
+};
+
 // Words of `literal` (the text between the quotes, escapes as written) that
 // hold both Latin and Cyrillic letters. An escape sequence ends a word and is
-// not part of one ("\tслужбы" is a tab and a Russian word).
-std::vector<std::string> MixedWords(std::string_view literal) {
-  std::vector<std::string> mixed;
+// not part of one ("\tслужбы" is a tab and a Russian word). `line` is the
+// source line that `literal` starts on; it advances with the text's newlines.
+std::vector<MixedWord> MixedWords(std::string_view literal, int line) {
+  std::vector<MixedWord> mixed;
   std::string word;
   bool latin = false;
   bool cyrillic = false;
   auto end_word = [&] {
-    if (latin && cyrillic) mixed.push_back(word);
+    if (latin && cyrillic) mixed.push_back({word, line});
     word.clear();
     latin = cyrillic = false;
   };
@@ -41,6 +55,8 @@
     if (b == '\\') {
       end_word();
       i += 2;
+      // A backslash at the end of a line continues the literal on the next.
+      if (i <= literal.size() && literal[i - 1] == '\n') ++line;
       // \x, \u and \U run over their hex digits, octal escapes over digits.
       while (i < literal.size() && std::isxdigit(static_cast<unsigned char>(literal[i]))) ++i;
     } else if (IsLatinLetter(b)) {
@@ -52,6 +68,7 @@
       cyrillic = true;
     } else {
       end_word();
+      if (b == '\n') ++line;  // inside a raw string
       ++i;
     }
   }
@@ -62,8 +79,16 @@
 // The contents of the string literals of a C++ source, comments and
 // character literals skipped. Raw strings are taken up to their closing
 // delimiter.
-std::vector<std::string> StringLiterals(const std::string& code) {
-  std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& code) {
+  std::vector<Literal> literals;
+  int line = 1;
+  size_t counted = 0;  // `line` is the line of code[counted]
+  // The line of code[pos]; to be asked for growing positions.
+  auto line_at = [&](size_t pos) {
+    for (; counted < pos; ++counted)
+      if (code[counted] == '\n') ++line;
+    return line;
+  };
   size_t i = 0;
   const size_t n = code.size();
   while (i < n) {
@@ -80,19 +105,41 @@
       const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
       const size_t end = code.find(close, open);
       if (end == std::string::npos) break;
-      literals.push_back(code.substr(open + 1, end - open - 1));
+      literals.push_back({code.substr(open + 1, end - open - 1), line_at(open + 1)});
       i = end + close.size();
     } else if (code[i] == '"' || code[i] == '\'') {
       const char quote = code[i];
       size_t j = i + 1;
       while (j < n && code[j] != quote && code[j] != '\n') j += code[j] == '\\' ? 2 : 1;
-      if (quote == '"') literals.push_back(code.substr(i + 1, j - i - 1));
+      if (quote == '"') literals.push_back({code.substr(i + 1, j - i - 1), line_at(i)});
       i = j + 1;
     } else {
       ++i;
     }
   }
   return literals;
+}
+
+// `word` with each run of Latin letters in brackets ("[DSP]орт"): by eye the
+// look-alikes cannot be told apart.
+std::string BracketLatin(std::string_view word) {
+  std::string marked;
+  bool inside = false;
+  for (const char c : word) {
+    const bool latin = IsLatinLetter(static_cast<unsigned char>(c));
+    if (latin != inside) marked += latin ? '[' : ']';
+    inside = latin;
+    marked += c;
+  }
+  if (inside) marked += ']';
+  return marked;
+}
+
+// What a failure says of `word`, found in the text `literal` of the source
+// `path`. The place is written as compilers write it.
+std::string Describe(const std::string& path, const MixedWord& word, const std::string& literal) {
+  return path + ":" + std::to_string(word.line) + ": \"" + word.text +
+         "\" (Latin in brackets: " + BracketLatin(word.text) + ") in \"" + literal + "\"";
 }
 
 bool IsSystemSource(const fs::path& path) {
@@ -119,10 +166,44 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     std::vector<std::string> found;
-    for (const std::string& literal : StringLiterals(c.code))
-      for (std::string& word : MixedWords(literal)) found.push_back(std::move(word));
+    for (const Literal& literal : StringLiterals(c.code))
+      for (const MixedWord& word : MixedWords(literal.text, literal.line))
+        found.push_back(word.text);
     EXPECT_EQ(found, c.mixed);
   }
+}
+
+TEST(RussianTexts, KnowsTheSourceLineOfAMixedWord) {
+  const std::string code = R"code(// заголовок
+f("DSPорт");
+/* две
+   строки */ g("порт \
+iПочта");
+h(R"(
+текст
+файлz)");
+)code";
+  std::vector<std::string> found;
+  for (const Literal& literal : StringLiterals(code))
+    for (const MixedWord& word : MixedWords(literal.text, literal.line))
+      found.push_back(std::to_string(word.line) + " " + word.text);
+  const std::vector<std::string> expected = {"2 DSPорт", "5 iПочта", "8 файлz"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(RussianTexts, BracketsTheLatinLettersOfAWord) {
+  EXPECT_EQ(BracketLatin("DSPорт"), "[DSP]орт");
+  EXPECT_EQ(BracketLatin("файлz"), "файл[z]");
+  EXPECT_EQ(BracketLatin("DSPort"), "[DSPort]");
+  EXPECT_EQ(BracketLatin("порт"), "порт");
+}
+
+TEST(RussianTexts, DescribesThePlaceAndTheLettersOfAMixedWord) {
+  const std::string literal = "порт DSPорт закрыт";
+  const std::vector<MixedWord> words = MixedWords(literal, 7);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(Describe("net/a.cc", words[0], literal),
+            "net/a.cc:7: \"DSPорт\" (Latin in brackets: [DSP]орт) in \"порт DSPорт закрыт\"");
 }
 
 TEST(RussianTexts, NoTextOfTheSystemMixesLatinAndCyrillicLettersInAWord) {
@@ -137,9 +218,9 @@
     }
     if (!it->is_regular_file() || !IsSystemSource(relative)) continue;
     ++sources;
-    for (const std::string& literal : StringLiterals(ReadFile(it->path().string())))
-      for (const std::string& word : MixedWords(literal))
-        ADD_FAILURE() << relative.string() << ": \"" << word << "\" in \"" << literal << "\"";
+    for (const Literal& literal : StringLiterals(ReadFile(it->path().string())))
+      for (const MixedWord& word : MixedWords(literal.text, literal.line))
+        ADD_FAILURE() << Describe(relative.string(), word, literal.text);
   }
   EXPECT_GT(sources, 100) << "the sources were not found under " << VELT_SOURCE_DIR;
 }
